Projecting texture coordinates ignores a corner altogether when measuring the bounding rectangle if just one of its two picture coordinates is NaN or infinite. Its good coordinate is still mapped afterwards, so it can land outside 0 to 1, away from the picture.

Let such a corner count in the direction where it is finite, so that its good coordinate helps set the rectangle and stays within 0 to 1. In the other direction it should still get 0.5. The other corners' coordinates may shift when the rectangle grows this way. Meshes with finite positions must project as they do today.

projectTexCoords works in two passes. The first measures how far the listed triangles' corners reach in the two picture directions, and the second maps each corner into that rectangle with across. The two passes disagree about a corner that is finite in one direction and not in the other, and that disagreement is what I want to remove.

In the first pass, the check `!std::isfinite(a) || !std::isfinite(b)` continues past the corner as soon as either coordinate is bad, so the good coordinate never reaches its extent. In the second pass, across looks at one value at a time and returns 0.5 only if that value is not finite or the extent has no span. The good coordinate is therefore scaled against an extent that never included it. The comment in the first pass says such a corner goes to the middle, but that holds only for its bad direction.

Take the Front view, which maps to x and -y, and one triangle with corners (0, 0, 0), (2, 2, 0) and (6, NaN, 0). Today the third corner is skipped, so the horizontal extent is 0 to 2 and the U values come out as 0, 1 and 3. The V values are 1, 0 and 0.5. With each direction measured separately, the horizontal extent becomes 0 to 6 and U becomes 0, one third and 1. V stays at 1, 0 and 0.5, because the NaN still widens nothing vertically.

The same happens the other way round. If the third corner is (NaN, -2, 0), its vertical coordinate is 2, while the other two give 0 and -2. Today its V is 2, well off the picture. Measured separately, the vertical extent is -2 to 2, so the V values become 0.5, 0 and 1, and U for the broken corner stays 0.5. Such positions are plausible in practice, since the program's float reader turns a number beyond the float range into an infinity.

I considered the opposite repair, which is to send both coordinates of such a corner to 0.5. That would match the old comment literally, but it throws away a coordinate that is perfectly usable. It would also alter cases that already come out sensibly, namely those where the good coordinate lies between the other corners' values. Clamping the result of across to 0 to 1 is another option, but it would pile distinct corners onto the border and hide the fact that the rectangle is too small. The header's description of the projection also reads most naturally as giving 0.5 only in the direction that fails.

So the finiteness test belongs to the single extent rather than to the pair. I give Extent a widen member that ignores a non-finite value and otherwise moves its low and high ends. A small helper, boundsInPicture, runs over the listed triangles and feeds each coordinate to its own extent. It returns both extents as PictureBounds, with the fields named horizontal and vertical, which also makes the mapping of U and V easier to read than across0 and across1. The signature of projectTexCoords does not change, so the modelling command that calls it needs no attention.

The empty case still works without special treatment. If every listed corner is broken in one direction, that extent keeps its initial ends, low at infinity and high at minus infinity. The span is then minus infinity, across rejects it because it is not greater than zero, and every corner gets 0.5 there. What is new is that the other direction is still laid out properly, whereas today both directions collapse to 0.5 because no corner gets past the check. A direction where all finite values are equal has a span of zero and also still gives 0.5.

For entirely finite positions, the old check never fires and both extents receive the same values through the same min and max, so the results are identical. What does shift is the placement of healthy corners that share a projection with a half-broken one lying outside their range, as the middle U going from 1 to one third shows. That is intended, because all the corners have to be scaled by the same rectangle.

A test should pin down both triangles above, checking all six coordinates of each so that the shift of the healthy corners is covered too. It should also include a triangle whose y values are all NaN, expecting U from 0 to 1 and V at 0.5 throughout. A half-broken corner whose good coordinate lies inside the others' range should give the same values before and after, and a plain finite triangle guards the ordinary path.

@@ -1,16 +1,35 @@
 // projection.cpp: texture coordinates from the geometry: the chosen triangles'
 // corners as one orthographic view shows them, stretched over the picture.
+// Each direction of the picture is measured by itself: a corner that is not
+// finite in one still counts in the other.
 #include "mesh/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// How far the corners reach in one direction of the picture; low stays above
+// high until a finite coordinate is taken in.
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    // Takes in one coordinate; NaN and infinity widen nothing.
+    void widen(double value)
+    {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The corners' bounding rectangle in the picture.
+struct PictureBounds {
+    Extent horizontal;
+    Extent vertical;
 };
 
 // The view's horizontal and vertical coordinate of a position, the vertical
@@ -34,6 +53,20 @@
     return static_cast<float>((value - e.low) / span);
 }
 
+// The bounding rectangle of the listed triangles' corners as the view shows
+// them. A corner with one finite coordinate widens that direction alone.
+PictureBounds boundsInPicture(const Mesh& mesh, const std::vector<int32_t>& triangles, ProjectionView view)
+{
+    PictureBounds bounds;
+    for (int32_t i : triangles)
+        for (int32_t corner : mesh.triangles[static_cast<size_t>(i)].vertexIndex) {
+            const auto [a, b] = inPicture(vertexPosition(mesh, corner), view);
+            bounds.horizontal.widen(a);
+            bounds.vertical.widen(b);
+        }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<int32_t> trianglesToProject(const Mesh& mesh)
@@ -54,21 +87,14 @@
 
 void projectTexCoords(Mesh& mesh, const std::vector<int32_t>& triangles, ProjectionView view)
 {
-    Extent across0, across1;
-    for (int32_t i : triangles)
-        for (int32_t corner : mesh.triangles[static_cast<size_t>(i)].vertexIndex) {
-            const auto [a, b] = inPicture(vertexPosition(mesh, corner), view);
-            // A corner at NaN or infinity widens nothing; it goes to the middle.
-            if (!std::isfinite(a) || !std::isfinite(b)) continue;
-            across0 = {std::min(across0.low, a), std::max(across0.high, a)};
-            across1 = {std::min(across1.low, b), std::max(across1.high, b)};
-        }
+    const PictureBounds bounds = boundsInPicture(mesh, triangles, view);
     for (int32_t i : triangles) {
         Triangle& t = mesh.triangles[static_cast<size_t>(i)];
         for (size_t k = 0; k < 3; ++k) {
             const auto [a, b] = inPicture(vertexPosition(mesh, t.vertexIndex[k]), view);
-            t.u[k] = across(a, across0);
-            t.v[k] = across(b, across1);
+            // A coordinate at NaN or infinity goes to the middle of its direction.
+            t.u[k] = across(a, bounds.horizontal);
+            t.v[k] = across(b, bounds.vertical);
         }
     }
 }
